When a field of a WordPress record holds a value that the strict readers refuse, the error detail says what was expected but not what arrived. A quoted number, a fraction and an oversized integer all read alike, and the wording calls an oversized i64 a wrong type and a string in an i32 field a bad value. A refused list element is reported without its position or its record.

We want these details to describe the offending value, to tell wrong types from out-of-range integers, and to locate the bad element. Long reply content must stay out of the text. Which values are accepted must not change.

The readers of `FieldSet` turn a JSON value into a typed result, and when the value does not fit they call `fail` with a short text and return an empty or zero result. That text carries the field name, the expected type and usually the record name. It never carries anything about the value that was refused, although the reader holds a pointer to that value when it builds the text.

This matters because the detail is the main clue to a bad reply. Client operations report only the generic `kDecodeError` text, and the detail stays internal for whoever investigates. If the detail does not say what arrived, that person has to capture the reply body again to learn it.

Take an `id` field read by `default_i64` in a record named `post`. If the reply holds `"7"` in quotes, the present text is "invalid type for `id`, expected i64 in post". If it holds 7.5, or an array, the text is exactly the same. The three replies have different causes, and the message treats them as one.

The category is also wrong in places. For 9223372036854775808, which is one above the int64 maximum, `default_i64` says "invalid type", although the value is an integer that is merely too large. `default_i32` has the opposite fault: it says "invalid value" for 2147483648, which is fair, but also for `true` or a string, where the type is the problem. The range check makes one decision for two situations, and each reader picked one fixed word for both.

The list reader is the weakest case. For `[1,"x"]` in `tags` it says "invalid element in `tags`, expected i64", with no index, no record and no hint of the element. A post can carry many tag or category ids, so finding the bad one means reading the array by eye.

I want one description of a refused value that every type and range message shares, so the logic belongs in small free functions in the anonymous namespace, beside `DuplicateKey`. The alternative is to extend each `fail` call separately, but five readers would then each need their own treatment of numbers, strings and containers, and they would drift apart. Free functions also leave the declaration of `FieldSet` alone, because they need only the value, the field name and the record name.

`type_name()` from the JSON library is the obvious shortcut, but it is too coarse here. It answers "number" for 7.5 and for 2147483648 alike, and those are the cases that an integer reader most needs to separate. So `describe_found` switches on the value's type and prints integers, floating-point numbers and booleans with their value. It uses `type_name()` only for what remains, which for parsed JSON is null.

Strings need more care. A WordPress field can hold the whole text of a post, and copying that into an error detail would make the detail unreadable and would spread content that does not belong there. I therefore report a string by its length in bytes, an array by its number of elements and an object by its number of keys. Calling `dump()` on a string would also bring a second failure, since the library throws on ill-formed UTF-8 by default. Numbers and booleans carry no such risk.

One kind of string deserves to be shown, namely an integer in quotes, because it points directly at a sender that did not convert its number. `is_quoted_integer` accepts an optional minus sign followed by 1 to 20 digits, 20 being the digit count of the largest unsigned 64-bit integer. The text that is copied is therefore at most 21 characters long and contains only digits and perhaps a sign. An empty string and a lone "-" do not qualify and are described by their length, as "string of 0 bytes" and "string of 1 byte".

With this, the `"7"` example reads "invalid type for `id`, expected i64 in post, found string "7"", and 7.5 ends in "found floating-point number 7.5". The value 9223372036854775808 gives "invalid value for `id`, expected i64 in post, found integer 9223372036854775808". In an i32 field, `true` now gives "invalid type" and ends in "found boolean true", while 2147483648 keeps "invalid value" and gains its number. The word comes from `integer_problem`, which asks whether the value is an integer at all.

There is a limit to that distinction. The JSON library stores an integer literal that does not fit in 64 bits as a double, so 18446744073709551616 reaches the reader as a floating-point value. The text then says "invalid type" and shows the number in the library's floating-point form. I accept this, because the literal is no longer available at that point and the magnitude still tells the story. A comment in the code should say so, otherwise the output looks like a mistake.

For the list, I need the position, so the range-based loop becomes an indexed one. The index counts from 0, as array positions in JSON tools usually do. `[1,"x"]` then yields "invalid element in `tags`, expected i64 in post, found string of 1 byte at index 1". A field that should be a list but is, for example, the number 5 ends in "found integer 5". The loop still stops at the first bad element and still returns `nullopt`, and good elements are appended in the same order.

Acceptance does not move. The conditions `is_string()`, `is_boolean()`, `is_array()` and the `is_integer` calls with their bounds remain as they are, and so do the values returned after a failure. New wording goes at the end of each message, so its familiar start survives, except where the category word itself was wrong: an oversized i64 moves from "type" to "value", and a non-integer in an i32 field moves from "value" to "type". Any code that compares a full detail text would notice, which still has to be checked, but the detail is meant for people.

Tests should pin the complete text for a quoted integer, a fraction and 9223372036854775808 in an i64 field, and for `true` and 2147483648 in an i32 field. They should also cover a long string in a boolean field, asserting that its length appears and its content does not, and an explicit null in a text field, which ends in "found null". For the list, a bad element after several good ones proves the index, and a valid list proves that the indexed loop still returns the same ids.

@@ -21,6 +21,61 @@
 struct DuplicateKey {
   std::string key;
 };
+
+// The most digits that a 64-bit integer takes: 18446744073709551615 has 20.
+constexpr std::size_t kMaxIntegerDigits = 20;
+
+// True for text such as "7" or "-12", an integer that the sender put in quotes.
+bool is_quoted_integer(std::string_view text) {
+  if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+  return !text.empty() && text.size() <= kMaxIntegerDigits &&
+         text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A count with its unit: "1 byte", "2 bytes".
+std::string counted(std::size_t n, const char* unit) {
+  return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
+// Describes a refused value for the end of an error text. Numbers and booleans are shown with their
+// value. Strings, arrays and objects are shown by their size, because they can hold the text of a
+// whole post; only a quoted integer is short and telling enough to be copied.
+std::string describe_found(const json& v) {
+  switch (v.type()) {
+    case json::value_t::number_integer:
+    case json::value_t::number_unsigned:
+      return "integer " + v.dump();
+    case json::value_t::number_float:
+      // The parser also stores an integer literal as a double when it does not fit in 64 bits, so
+      // 18446744073709551616 is described here.
+      return "floating-point number " + v.dump();
+    case json::value_t::boolean:
+      return "boolean " + v.dump();
+    case json::value_t::string: {
+      const auto& text = v.get_ref<const std::string&>();
+      if (is_quoted_integer(text)) return "string \"" + text + "\"";
+      return "string of " + counted(text.size(), "byte");
+    }
+    case json::value_t::array:
+      return "array of " + counted(v.size(), "element");
+    case json::value_t::object:
+      return "object with " + counted(v.size(), "key");
+    default:
+      return v.type_name();
+  }
+}
+
+// The word for what is wrong with a value that an integer field refused: an integer can only be out
+// of range, anything else has the wrong type.
+const char* integer_problem(const json& v) { return v.is_number_integer() ? "value" : "type"; }
+
+// The error text for a field whose value was refused, for example
+// "invalid type for `id`, expected i64 in post, found boolean true".
+std::string refused_field(const char* problem, const std::string& field, const char* expected,
+                          const std::string& record, const json& v) {
+  return std::string("invalid ") + problem + " for `" + field + "`, expected " + expected + " in " + record +
+         ", found " + describe_found(v);
+}
 
 }  // namespace
 
@@ -110,7 +165,7 @@
   const json* v = values_[i];
   if (!v) return {};
   if (!v->is_string()) {
-    fail(std::string("invalid type for `") + names_[i] + "`, expected a string in " + record_);
+    fail(refused_field("type", names_[i], "a string", record_, *v));
     return {};
   }
   return v->get<std::string>();
@@ -135,7 +190,8 @@
   const json* v = values_[i];
   if (!v) return 0;
   if (!is_integer(*v, std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max())) {
-    fail(std::string("invalid type for `") + names_[i] + "`, expected i64 in " + record_);
+    // 9223372036854775808 is an integer out of range, whereas 7.5 and "7" have the wrong type.
+    fail(refused_field(integer_problem(*v), names_[i], "i64", record_, *v));
     return 0;
   }
   return v->get<std::int64_t>();
@@ -150,7 +206,7 @@
   const json* v = values_[i];
   if (!v) return 0;
   if (!is_integer(*v, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max())) {
-    fail(std::string("invalid value for `") + names_[i] + "`, expected i32 in " + record_);
+    fail(refused_field(integer_problem(*v), names_[i], "i32", record_, *v));
     return 0;
   }
   // The range check above makes this cast lossless: 2147483648 has already been refused.
@@ -161,7 +217,7 @@
   const json* v = values_[i];
   if (!v) return false;
   if (!v->is_boolean()) {
-    fail(std::string("invalid type for `") + names_[i] + "`, expected a boolean in " + record_);
+    fail(refused_field("type", names_[i], "a boolean", record_, *v));
     return false;
   }
   return v->get<bool>();
@@ -173,13 +229,16 @@
   const json* v = values_[i];
   if (!v || v->is_null()) return std::nullopt;
   if (!v->is_array()) {
-    fail(std::string("invalid type for `") + names_[i] + "`, expected a sequence in " + record_);
+    fail(refused_field("type", names_[i], "a sequence", record_, *v));
     return std::nullopt;
   }
   std::vector<std::int64_t> out;
-  for (const auto& item : *v) {
+  for (std::size_t at = 0; at < v->size(); ++at) {
+    const json& item = (*v)[at];
     if (!is_integer(item, std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max())) {
-      fail(std::string("invalid element in `") + names_[i] + "`, expected i64");
+      // The index counts from 0: [1,"x"] is refused at index 1.
+      fail(std::string("invalid element in `") + names_[i] + "`, expected i64 in " + record_ + ", found " +
+           describe_found(item) + " at index " + std::to_string(at));
       return std::nullopt;
     }
     out.push_back(item.get<std::int64_t>());
